Several read-ahead tests can pass although the thing they check never happened. When playback stalls, the playing helper returns early without a failure, and it compares the two channels at a single sample per block. The take-down test's wait for the stuck read can be satisfied by an earlier read that had already finished. The concurrent seek test counts a seek as heard even when the block came from the old position. Make each of these checks fail when its behaviour is missing, so that a regression in the read-ahead shows up. No existing check should be loosened.

These checks share one weakness: each accepts evidence that does not prove its claim. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I want to correct the evidence in each place and leave the scenarios as they are.

The first case is `play`. When fewer than `blockFrames` frames are ready and `waitUntilReady` gives up after 5000 ms, the loop simply breaks and whatever has been collected is returned. If a caller asks for 10000 frames and the source delivers none, `samples` is empty and `advanced` is 0. A caller that only walks through the samples and compares their count with `advanced` then has nothing to object to. Under the new lines the same input reports "playback stopped after 0 of 10000 frames" and the test fails.

I put that failure inside `play` rather than asking every caller to compare `advanced` with the number it requested. The helper already knows both numbers, and a caller added later cannot forget the comparison. The failure is non-fatal and the loop still breaks, so the caller gets the partial result and can add its own message. The comment above `play` has to change as well, because it describes running dry as an ordinary way to finish.

One consequence needs care. A caller that deliberately plays only what is already buffered must ask for an amount that whole blocks can cover, or the last iteration waits for frames that may never come. `chunkFrames` is 4096, which is eight blocks of 512, so a ring filled from frame 0 in full chunks probably always holds whole blocks. I therefore expect such a caller to finish normally and never reach the new failure.

The second case is the channel comparison in the same loop. It looks at index 7 only, so the other 511 samples of each block may differ unnoticed. If the right channel matches up to index 7 and goes wrong at index 8, the present line passes. The new loop stops at the first difference, so `same` is 8 instead of 512 and the message gives that index. I prefer one expectation per block over one per sample, since a broken channel would otherwise produce hundreds of failures for each block.

The third case is `readEnded`. The take-down test releases the stall and waits for this flag, to show that the stuck read finishes once the file system answers. Nothing at the start of a read clears the flag, and it is probably set at the end of every read. Suppose the stall sits at frame 10000 and reads of 4096 frames start at 0. The reads at 0 and 4096 finish, and the one at 8192 gets stuck because 12288 is greater than 10000. The flag is already true from the first read, so the wait returns at once and says nothing about the stuck one.

Clearing `readEnded` at the start of `readSamples`, under the lock that is already held there, ties the flag to the latest read. `AbandonableReader` runs one read at a time, so no second read can reset it while the first is stuck. In the example the flag is false from the moment the read at 8192 begins, and the wait succeeds only after that read has returned. A counter of finished reads would also work, but the test would then have to remember a starting value, which is more bookkeeping for the same answer.

With the flag meaningful, the take-down test can also check its own premise. After the take-down has completed and before `release`, `stuck` should be true and `readEnded` false. That shows the take-down finished while the read was really still blocked, not because the read had quietly come back. The two expectations sit in their own scope, because `release` takes the same mutex and that mutex is not recursive.

The fourth case is the concurrent seek test. The seeking thread loads `blocksHeard`, then seeks, then waits for the count to grow. The playing thread may have fetched a block from the old position just before the seek and counted it just after the load. Say playback stands at frame 1000 and the seek goes to 90000. A block whose first sample is 1001 raises the count, the loop ends and `seeksHeard` goes up, although nothing from 90000 was played.

The new lines publish the target in `soughtFrame` before the seek is made. The playing thread loads it after fetching its block and sets `startHeard` only if the first sample equals the target plus one. For a target of 90000 that means 90001, so the block starting with 1001 no longer counts. Storing the target first matters: if it came after the seek, the first block from the new place could be compared with the previous target, and the match would be missed for good.

I considered having the seeking thread check that the last block heard lies in a range after the target. That needs an arbitrary upper limit, and a seeking thread that is descheduled for a while could find playback already beyond it. Exact equality avoids this, because `startHeard` keeps its value until another seek is heard. It is also a fair demand, since `ReadAheadSource` promises that a seek starts at the very sample it asked for. All frame numbers here are small enough for a `float` to hold exactly, so the comparison is safe.

The scale of the seek test stays the same: 300 seeks, up to 5 seconds of patience for each, and 300 required at the end. The final message must change, because a seek can now be counted as missed even though some other part of the file was heard. What remains to confirm by running the suite is that every check still passes with the present read-ahead, which I expect from the promises it documents.

@@ -58,6 +58,7 @@
         {
             {
                 std::unique_lock<std::mutex> guard (stall->lock);
+                stall->readEnded = false; // it tells of this read, not of one before it
                 stall->stuck = start + frames > stall->stallAt;
                 stall->changed.notify_all();
                 stall->changed.wait (guard, [this] { return ! stall->stuck || stall->released; });
@@ -84,8 +85,9 @@
         juce::int64 advanced = 0;     // how far the position moved
     };
 
-    /** Plays blocks as the audio thread does until `frames` of the file have played, or
-        the read-ahead has nothing more to give after waiting for it. */
+    /** Plays blocks as the audio thread does until `frames` of the file have played. The
+        test fails if the read-ahead has nothing more to give before that, after waiting
+        for it, or if the two channels differ anywhere. */
     Played play (ReadAheadSource& readAhead, int frames)
     {
         Played played;
@@ -95,10 +97,18 @@
         while (played.advanced < frames)
         {
             if (readAhead.getFramesReady() < blockFrames && ! readAhead.waitUntilReady (blockFrames, 5000))
+            {
+                ADD_FAILURE() << "playback stopped after " << played.advanced << " of " << frames << " frames";
                 break;
+            }
 
             readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-            EXPECT_EQ (block.getSample (0, 7), block.getSample (1, 7));
+            int same = 0;
+
+            while (same < blockFrames && block.getSample (0, same) == block.getSample (1, same))
+                ++same;
+
+            EXPECT_EQ (same, blockFrames) << "the channels differ at " << same << " of the block";
 
             for (int i = 0; i < blockFrames; ++i)
                 played.samples.push_back (block.getSample (0, i));
@@ -248,6 +258,13 @@
 
     ASSERT_EQ (takingDown.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "waited for a stuck read";
 
+    // It all went while the read was under way, not because the read had come back.
+    {
+        const std::lock_guard<std::mutex> guard (stall->lock);
+        EXPECT_TRUE (stall->stuck);
+        EXPECT_FALSE (stall->readEnded) << "the read ended before the file system answered";
+    }
+
     // The stuck read still ends on its own once the file system answers.
     stall->release();
     std::unique_lock<std::mutex> guard (stall->lock);
@@ -260,7 +277,8 @@
     // block is the file's samples in order from where the block began (then silence, where
     // nothing was read yet), never slots that a seek's reading overwrote meanwhile.
     std::atomic<bool> done { false };
-    std::atomic<int> blocksHeard { 0 };
+    std::atomic<int> soughtFrame { -1 }; // where the latest seek goes, set before it is made
+    std::atomic<int> startHeard { -1 };  // the latest such frame that a block began at
 
     auto playing = std::async (std::launch::async, [&]
     {
@@ -282,7 +300,13 @@
             if (i < blockFrames && samples[0] != 0.0f)
                 faults.push_back ("at " + std::to_string (i) + ": " + std::to_string (samples[i - 1]) + " then " + std::to_string (samples[i]));
 
-            blocksHeard += samples[0] != 0.0f ? 1 : 0;
+            // A seek is heard once a block begins at the very frame it asked for: a block
+            // still played from the place before it does not count.
+            const auto sought = soughtFrame.load();
+
+            if (samples[0] == (float) (sought + 1))
+                startHeard = sought;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (1)); // a device's pace, a few times over
         }
 
@@ -295,18 +319,19 @@
 
     for (int seek = 0; seek < 300; ++seek)
     {
-        const auto heardBefore = blocksHeard.load();
-        readAhead->setNextReadPosition (random.nextInt (totalFrames - 20000));
+        const auto target = random.nextInt (totalFrames - 20000);
+        soughtFrame = target;
+        readAhead->setNextReadPosition (target);
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (5);
 
-        while (blocksHeard.load() <= heardBefore && std::chrono::steady_clock::now() < giveUpAt)
+        while (startHeard.load() != target && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
 
-        seeksHeard += blocksHeard.load() > heardBefore ? 1 : 0;
+        seeksHeard += startHeard.load() == target ? 1 : 0;
     }
 
     done = true;
     const auto faults = playing.get();
     EXPECT_TRUE (faults.empty()) << faults.front();
-    EXPECT_EQ (seeksHeard, 300) << "seeks after which nothing of the file was heard";
-}
+    EXPECT_EQ (seeksHeard, 300) << "seeks after which no block began at the frame they asked for";
+}
